The truncation and corruption sweep over codestreams includes a hand-made stream that is not valid. Its COD segment announces precincts but carries none, so the sweep hardly exercises the markers behind it. That stream should be well formed, and the test should fail when an undamaged input does not read in full.

The hand-made stream begins with `cod(3, 2, 2, 7)`. Bit 0 of an Scod of 7 announces explicit precincts, which for 3 levels means four bytes, one per resolution. `cod` never writes them, so the segment has a length of 12 where 16 is needed. The reader probably refuses such a COD as malformed. If so, every prefix and nearly every damaged copy of this stream stops there or earlier, and the COM, QCD, PPM and POC segments behind it are hardly ever reached. The test stays quiet, because `wholeTiles` is only set when `wholeHeader` is `JP2_OK` and neither value is checked where it is obtained.

I could pass 6 instead of 7, but that gives up the precinct bytes as a target for cuts and damage. I prefer that `cod` appends `levels + 1` bytes when bit 0 of `scod` is set. Calls that leave `scod` at 0 still produce the same 14 bytes, which matters because a comment position test counts on that number. The byte 0x77 stands for precincts of 128x128, an ordinary size that fits any resolution.

Once the COD is right, two later faults matter. The PPM segment holds a single Nppm record, although the stream has two tile-parts, so the second one would find no packet headers; it needs a record of its own. In the POC payload `{0, 0, 1, 1, 1, 1, 0}` the layer end takes two bytes and reads as 0x0101, or 257, in a stream of 2 layers. With `{0, 0, 0, 1, 1, 1, 0}` it reads as 1, and the resolution end, component end and order keep their values of 1, 1 and 0.

The test should also pin down that each undamaged stream gives `JP2_OK` for both the main header and the tile-parts, so that a malformed input cannot go unnoticed again. I use `EXPECT_STATUS_OK` and not the ASSERT form, so that the sweeps still run after such a failure and a `wholeTiles` of -1 keeps its meaning. The failure message gives the index of the stream. The other inputs are conformance streams, which should read in full as well. The hand-made stream now takes the sweeps into PPM and POC handling, so the existing checks for leaks and endless tile-parts cover those paths too.

@@ -229,10 +229,12 @@
 // Scod 0, LRCP, 1 layer, no MCT; NL levels, 64x64 blocks, reversible.
 Bytes cod(uint8_t levels = 5, uint8_t order = 0, uint16_t layers = 1, uint8_t scod = 0,
           uint8_t cbStyle = 0) {
-    // The block size codes are exponents less 2, so 4 means 2^6 = 64. The whole segment takes 14
-    // bytes, a number that the comment position test counts on. No precinct bytes are written,
-    // whatever scod says.
-    return seg(0xFF52, cat({{scod, order}, be(layers, 2), {0, levels, 4, 4, cbStyle, 1}}));
+    // The block size codes are exponents less 2, so 4 means 2^6 = 64. Without precincts the whole
+    // segment takes 14 bytes, a number that the comment position test counts on.
+    Bytes p = cat({{scod, order}, be(layers, 2), {0, levels, 4, 4, cbStyle, 1}});
+    // Bit 0 of Scod announces precincts, one byte for each resolution; 0x77 means 128x128.
+    if (scod & 1) p.insert(p.end(), levels + 1u, 0x77);
+    return seg(0xFF52, p);
 }
 
 // 0x40 means two guard bits and style 0, no quantisation. Each band then takes one byte with its
@@ -710,9 +712,10 @@
 // Nothing is left allocated either way.
 TEST(CodestreamReader, TruncatedAndCorruptedStreamsFailCleanly) {
     std::vector<Bytes> streams = {
+        // The PPM segment holds one Nppm with one header byte for each of the two tile-parts.
         stream(cat({cod(3, 2, 2, 7), seg(0xFF64, {0, 1, 'x'}), qcd(3),
-                    seg(0xFF60, cat({{0}, be(1, 4), {0}}))}),
-               cat({tilePart(0, seg(0xFF5F, {0, 0, 1, 1, 1, 1, 0}), {1, 2}, 0),
+                    seg(0xFF60, cat({{0}, be(1, 4), {0}, be(1, 4), {0}}))}),
+               cat({tilePart(0, seg(0xFF5F, {0, 0, 0, 1, 1, 1, 0}), {1, 2}, 0),
                     tilePart(0, {}, {3}, 1)}))};
     for (const char* name : {"p0_12.j2k", "p1_07.j2k", "p0_13.j2k"})
         streams.push_back(readFile(testdata(std::string("jpeg2000-conformance/input/") + name)));
@@ -728,6 +731,9 @@
             wholeHeader = s.mainHeader();
             headerEnd = s.first;
             if (wholeHeader == JP2_OK) wholeTiles = s.tileParts(&allTiles);
+            // A stream refused undamaged would let the sweeps pass without reaching its segments.
+            EXPECT_STATUS_OK(wholeHeader) << "stream " << (&full - streams.data());
+            EXPECT_STATUS_OK(wholeTiles) << "stream " << (&full - streams.data());
         }
         // The sweeps stop at 400 bytes, so long files are cut and damaged mainly near their
         // beginning and the test stays affordable.
